The delay forecast tests do not really check the star rating. The rating expected from the history file comes from the same program function that fills the window's column, so a wrong step in the scale would go unnoticed. The small archive always has 55 draws, which puts numbers 1 and 2 at or one draw below their break point, far from any step. The tests should state the scale themselves and check it on both sides of the break point. They should also open the window just before and just past each step, checking both the value and the painted stars.

The weak spot is the last value that ExpectedFromHistory puts in each row. The other values there are worked out from the draws, but the rating is pronrit::Valutazione(current - bp), which is the program's own function. The window's rating very probably comes from that function too. Comparing the two then shows that the window passes the right distance, but it says nothing about whether the scale is right.

The scale itself is documented with the function. A distance of 0 to 5 draws gives 5 stars, 6 to 10 gives 4, 11 to 15 gives 3, 16 to 20 gives 2, 21 to 30 gives 1, and anything more gives 0. The distance counts the same above and below the break point. The steps are uneven, since the last band is ten draws wide, and a slip such as 25 in place of 30 is easy to make and hard to see.

A concrete case shows the gap. Take a number 6 draws past its break point, and suppose the first step moved by mistake from 5 to 6. Today both the expected row and the cell would say 5, so the comparison would pass. With the scale written out in the test, the expected rating is 4 and the comparison fails, as it should.

The small archive does not close the gap either. DelayDraws always builds 55 draws, which leaves number 1 at 14 draws late and number 2 at 13, both with a break point of 14. Their distances are 0 and -1, which both lie well inside the 5-star band. Neither number can tell a correct step from one that is off by a draw.

I therefore write the scale a second time in the test, as ExpectedStars, in a different form from a table of bands. It starts at 5 and takes one star away for each of 5, 10, 15, 20 and 30 that the absolute distance exceeds. A distance of 30 exceeds four of them and gives 1, while 31 exceeds all five and gives 0. ExpectedFromHistory uses this function, so the history comparison becomes independent for the rating as well.

Repeating a rule in a test has a cost, because a deliberate change of the scale has to be made in two places. I accept that here, because the rule is short and the second copy is what gives the comparison its value. Keeping the call to Valutazione and adding only a few literal checks on it would also work, but the expected rows would still lean on the code they are meant to check.

A direct check of Valutazione over every distance from -40 to 40 is cheap and needs no window. It covers all five steps on both sides of zero, including the negative side, where a missing absolute value would show at once. For example, -6 must give 4 just as 6 does. The range goes past 31 on each side, so the band without stars is covered too.

The function alone does not prove what a player sees, so I also want the window opened at the steps. The simplest way is to let DelayDraws take the number of draws, with 55 as the default so that the existing call keeps its archive. Numbers 1 and 2 are last drawn at indexes 40 and 41, and the filler numbers start at 10. Changing the length therefore moves only how late the two are, as long as index 41 is still included, which means at least 42 draws. Their past delays, and so their break points, stay as they are.

With N draws, number 1 is N - 41 draws late and number 2 is N - 42. Number 2 is thus always one draw behind number 1, so one archive can put the pair on either side of a step. With 61 draws the distances are 6 and 5, and the ratings must be 4 and 5. With 86 draws they are 31 and 30, and the ratings must be 0 and 1. Archives of 66, 71 and 76 draws do the same for the steps in between.

Below the break point the archive can only be shortened so far, because number 2 must still have its last output. That leaves room for the first two steps. With 50 draws the distances are -5 and -6, giving 5 and 4, and with 45 draws they are -10 and -11, giving 4 and 3. The further steps on that side are left to the direct check of the function. These short archives need the window without a filter, since the break-point filter would hide both numbers, so the test presses optFiltroNessuno in each case. I write these ratings as literals, so that a mistake in ExpectedStars cannot excuse a mistake in the window.

The same archives are useful for the painting. The present star check walks the list and looks at the first row of each rating it meets, so the ratings it covers depend on which ones the list holds. The new cases include every rating from 0 to 5. I move the scroll, the grab and the five colour comparisons into ExpectStars, which returns the picture, because the existing test still needs it for the divider colour beside "Numero Uscite". The colours and the message stay the same there.

What the tests should pin down is therefore the full row of numbers 1 and 2 in each archive, not only the last cell. If a rating is wrong, the break point and the current delay beside it show whether the distance or the scale is to blame. A trace with the number of draws names the failing archive. Each window is closed before its archive goes away, so every case opens a fresh one on its own data.

@@ -1,6 +1,7 @@
 // The delay forecast window: the break point and the filter on a small
 // archive, every value on the real archive against the history file, the
-// option groups, the star painting and the imports into the builder.
+// option groups, the rating scale, the star painting and the imports into the
+// builder.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,10 +29,12 @@
 // first output counts the draws before it; average 7, break point 14 for
 // both); 1 is now 14 draws late, 2 is 13 draws late. Number 3 came out once,
 // in the first of the 55 draws (delay 0). Other numbers fill the draws.
-std::vector<statsfixture::Draw> DelayDraws() {
+// Another count of draws (42 or more) changes how late 1, 2 and 3 are, and
+// leaves their past delays and break points as they are.
+std::vector<statsfixture::Draw> DelayDraws(int count = 55) {
   const std::vector<int> uno = {0, 3, 9, 19, 40}, due = {1, 4, 10, 20, 41};
   std::vector<statsfixture::Draw> draws;
-  for (int i = 0; i < 55; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::vector<qint64> nums;
     if (std::count(uno.begin(), uno.end(), i)) nums.push_back(1);
     if (std::count(due.begin(), due.end(), i)) nums.push_back(2);
@@ -119,6 +122,16 @@
   }
 }
 
+// The rating `distance` draws past the break point (negative: short of it),
+// written out here apart from the program's own pronrit::Valutazione: 5 stars,
+// one fewer past each of 5, 10, 15, 20 and 30 draws.
+qint64 ExpectedStars(qint64 distance) {
+  qint64 stars = 5;
+  for (qint64 bound : {5, 10, 15, 20, 30})
+    if (qAbs(distance) > bound) --stars;
+  return stars;
+}
+
 // What the window shows for each number, worked out from the history file:
 // times drawn, longest and average delay, break point, current delay, rating.
 QHash<qint64, QStringList> ExpectedFromHistory() {
@@ -154,7 +167,7 @@
               delays.empty() ? QString() : QString::number(avg),
               QString::number(bp),
               QString::number(current),
-              QString::number(pronrit::Valutazione(current - bp))};
+              QString::number(ExpectedStars(current - bp))};
   }
   return out;
 }
@@ -234,6 +247,55 @@
   return image.pixelColor(cell.x() + (k - 1) * cell.height() + 12, cell.y() + 12);
 }
 
+// Brings a row into view and checks its stars: as many gold ones as its
+// rating, the others grey. Returns the picture of the grid's viewport.
+QImage ExpectStars(const wStatsPronNumRit* w, int row) {
+  const int stars = w->grdRis->Cell(row, 6).toInt();
+  w->grdRis->scrollTo(w->grdRis->Model()->index(row, 0));
+  const QImage image = w->grdRis->viewport()->grab().toImage();
+  const QRect cell = w->grdRis->visualRect(w->grdRis->Model()->index(row, 6));
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(StarCentre(image, cell, k), k <= stars ? QColor(0xFF, 0xC3, 0x01) : QColor(0xDD, 0xDD, 0xDD))
+        << "rating " << stars << ", star " << k;
+  }
+  return image;
+}
+
+TEST(StatsForecast, RatingScaleIsTheSameOnBothSidesOfTheBreakPoint) {
+  for (qint64 d = -40; d <= 40; ++d) EXPECT_EQ(pronrit::Valutazione(d), ExpectedStars(d)) << "distance " << d;
+}
+
+// Numbers 1 and 2 on either side of a step of the scale: with N draws they are
+// N - 55 and N - 56 draws past their break point 14.
+TEST(StatsForecast, RatingChangesAtEachStepOfTheScale) {
+  guitest::StartProgram();
+  const struct {
+    int draws;
+    const char* stars1;
+    const char* stars2;
+  } cases[] = {
+      {45, "4", "3"}, {50, "5", "4"},  // short of the break point
+      {61, "4", "5"}, {66, "3", "4"}, {71, "2", "3"}, {76, "1", "2"}, {86, "0", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.draws);
+    statsfreqtest::FixtureArchive archive(DelayDraws(c.draws));
+    ASSERT_TRUE(archive.Ok());
+    statsfreqtest::ArchiveSwap swap(archive.Path());
+    wStatsPronNumRit* w = SingleInstance<wStatsPronNumRit>();
+    w->show();
+    w->optFiltroNessuno->Push();
+    const int row1 = RowOf(w, 1), row2 = RowOf(w, 2);
+    ASSERT_GE(row1, 0);
+    ASSERT_GE(row2, 0);
+    EXPECT_EQ(Cells(w, row1), QStringList({"1", "5", "20", "7", "14", QString::number(c.draws - 41), c.stars1}));
+    EXPECT_EQ(Cells(w, row2), QStringList({"2", "5", "20", "7", "14", QString::number(c.draws - 42), c.stars2}));
+    ExpectStars(w, row1);
+    ExpectStars(w, row2);
+    CloseNow(w);
+  }
+}
+
 TEST(StatsForecast, RatingShowsAsStarsAndDividersRunDownTheGrid) {
   guitest::StartProgram();
   wStatsPronNumRit* w = SingleInstance<wStatsPronNumRit>();
@@ -244,13 +306,7 @@
     const int stars = w->grdRis->Cell(row, 6).toInt();
     if (seen.contains(stars)) continue;
     seen.insert(stars);
-    w->grdRis->scrollTo(w->grdRis->Model()->index(row, 0));
-    const QImage image = w->grdRis->viewport()->grab().toImage();
-    const QRect cell = w->grdRis->visualRect(w->grdRis->Model()->index(row, 6));
-    for (int k = 1; k <= 5; ++k) {
-      EXPECT_EQ(StarCentre(image, cell, k), k <= stars ? QColor(0xFF, 0xC3, 0x01) : QColor(0xDD, 0xDD, 0xDD))
-          << "rating " << stars << ", star " << k;
-    }
+    const QImage image = ExpectStars(w, row);
     const QRect uscite = w->grdRis->visualRect(w->grdRis->Model()->index(row, 1));
     EXPECT_EQ(image.pixelColor(uscite.x(), uscite.y() + 12), QColor(0xC0, 0xC0, 0xC0));
   }
